The NES and Game Boy snapshot tests repeat the same steps: save and wait for the banner that ends in "saved to disk).", load and wait for "Restored saved state.", and hash the sink's latest frame. Only the NES open reports the engine's banner when its wait times out. The other waits in these two tests just say that a condition was false, so a failure there gives no hint of the cause. State the repeated steps once, and have a timed-out wait in these tests report the banner. Checks, order and time limits stay as they are.

The two snapshot tests share a small vocabulary that is spelled out in full at each use. Saving means calling saveState and then waiting up to 10 seconds for a banner that ends in "saved to disk).". Restoring means calling loadState and waiting up to 10 seconds for the banner "Restored saved state.". Both pairs stand once in the NES test and once in the Game Boy test. The NES test also writes hashOf(engine.frameSink()->latestFrame()) four times, which makes the comparisons with restored harder to read than they should be.

The repetition has already led to uneven diagnostics. The NES open streams engine.statusBanner() into its assertion, so a refused program leaves a trace in the test output. The Game Boy open waits on the same sessionInfo condition but streams nothing, and neither do the save and restore waits. For those last two the gap is most awkward, because the banner is the very thing being compared, and the test does not say what it held instead.

The core of the change is a helper, waitForEngine, that takes the engine, the condition and a time limit. It returns a googletest AssertionResult: success when waitFor returns true, otherwise a failure whose message gives the limit and the banner. The limit defaults to 10 seconds because that is what all but one of these waits use. The NES open keeps its 20 seconds as an explicit argument.

I considered plain bool helpers, which would be shorter. They would remove the repeated text, but each caller would still have to remember to stream the banner, and that is exactly what has been forgotten. I also considered void helpers with ASSERT_TRUE inside them. A fatal assertion there returns only from the helper, so the test would carry on after a failed save, and the reported line would be the helper's. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so each check keeps its present severity and its own line number.

On top of waitForEngine sit savesToDisk and restoresSnapshot, each of which makes the call and then waits for its banner. Putting the call and the wait together is safe here, because in the present code nothing stands between them at any of the places where both occur. A third small function, shownHash, gives the hash of the sink's latest frame. It takes a non-const engine, since frameSink is not a const member.

Take a Game Boy open that never publishes session info while the banner reads, say, "No core". Today the assertion fails after 10 seconds and prints only that the waitFor expression is false. With the new helper it fails after the same 10 seconds, and the message adds "after 10 s the banner reads: No core". For the NES open under the same banner, the text today is just "No core". It becomes "after 20 s the banner reads: No core", so nothing that was reported there is lost.

When everything works, the outcome is the same as before. If the banner ends in "saved to disk)." within the limit, waitFor returns true today and the assertion passes. Under the new lines savesToDisk turns that same true into AssertionSuccess, and ASSERT_TRUE accepts it. The saveState call still comes before the wait, and in the Game Boy test the EXPECT_FALSE on hasSaveState still comes before the save.

One load must not use restoresSnapshot. The NES test loads a second time after playing on, and a "Restored saved state." banner left from the first load could satisfy a banner check before the second load has done anything. The present code avoids this by waiting for the hash to equal restored again, and I keep that, including its message about load and one step. The comment on restoresSnapshot states the limitation, so that nobody later tidies the second load into the helper.

A null frame is the other case to watch. hashOf turns a null image into the hash of zero bytes, and shownHash inherits that behaviour. The loop that collects three distinct hashes therefore keeps its isNull check in front of the insert; otherwise an empty picture could count as one of the three. The later comparisons come after that loop has already seen real frames, so they need no extra guard beyond what they have today.

The name testing needs some care, because inside this namespace it refers to the project's own test helpers. The googletest types therefore have to be written with a leading ::testing. No new include is needed, as the existing waitFor already takes a std::function. No new test is called for either: the two snapshot tests exercise the helpers themselves, and between them they should still pin down the save, the restore and the repeatable frame after a second load.

@@ -42,41 +42,64 @@
     return testing::frame_hash({image.constBits(), static_cast<std::size_t>(image.sizeInBytes())});
 }
 
+// Hashes the frame the engine shows right now.
+std::uint64_t shownHash(ZentarisEngine& engine) {
+    return hashOf(engine.frameSink()->latestFrame());
+}
+
+// Pumps events until `done` holds. A time-out reports the engine's banner, which may tell why the
+// state was never reached.
+::testing::AssertionResult waitForEngine(const ZentarisEngine& engine, const std::function<bool()>& done,
+                                         double seconds = 10) {
+    if (waitFor(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds
+                                         << " s the banner reads: " << engine.statusBanner().toStdString();
+}
+
+// Takes a snapshot and waits until the banner says that it is on disk.
+::testing::AssertionResult savesToDisk(ZentarisEngine& engine) {
+    engine.saveState();
+    return waitForEngine(engine, [&] { return engine.statusBanner().endsWith("saved to disk)."); });
+}
+
+// Loads the snapshot and waits for the banner. A banner left by an earlier load would pass at once,
+// so a repeated load has to be checked by its frame instead.
+::testing::AssertionResult restoresSnapshot(ZentarisEngine& engine) {
+    engine.loadState();
+    return waitForEngine(engine, [&] { return engine.statusBanner() == "Restored saved state."; });
+}
+
 TEST(RealLibraryTest, AHomebrewNesProgramPlaysSavesAndLoadsThroughOpenFile) {
     testing::TempDir dir;
     const auto rom = testing::writeFile(dir.path() / "Colour Cycle.nes", testing::nesColourCycleProgram());
     ZentarisEngine engine(linkedLibrary());
     engine.openFile(QString::fromStdString(rom.string()), 16, false, false);
-    ASSERT_TRUE(waitFor([&] { return engine.sessionInfo().has_value(); }, 20)) << engine.statusBanner().toStdString();
+    ASSERT_TRUE(waitForEngine(engine, [&] { return engine.sessionInfo().has_value(); }, 20));
     EXPECT_EQ(engine.sessionInfo()->system_id, "nes");
     EXPECT_TRUE(engine.isRunning());
     // Frames flow to the sink, each a new colour.
     std::set<std::uint64_t> seen;
     // The set keeps distinct hashes, so polling the same frame twice adds nothing and three
     // entries mean the picture really changed.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!engine.frameSink()->latestFrame().isNull()) seen.insert(hashOf(engine.frameSink()->latestFrame()));
-            return seen.size() >= 3;
-        },
-        10));
+    ASSERT_TRUE(waitForEngine(engine, [&] {
+        if (!engine.frameSink()->latestFrame().isNull()) seen.insert(shownHash(engine));
+        return seen.size() >= 3;
+    }));
 
     // Paused so the game does not play on between the save, the load and the hash that later
     // frames are compared with.
     engine.togglePause();
-    engine.saveState();
-    ASSERT_TRUE(waitFor([&] { return engine.statusBanner().endsWith("saved to disk)."); }, 10));
-    engine.loadState();
-    ASSERT_TRUE(waitFor([&] { return engine.statusBanner() == "Restored saved state."; }, 10));
-    const std::uint64_t restored = hashOf(engine.frameSink()->latestFrame());
+    ASSERT_TRUE(savesToDisk(engine));
+    ASSERT_TRUE(restoresSnapshot(engine));
+    const std::uint64_t restored = shownHash(engine);
 
     engine.togglePause();  // play on past the snapshot
     // The picture has to leave `restored` first, or the last check could pass on the old frame
     // without the second load doing anything.
-    ASSERT_TRUE(waitFor([&] { return hashOf(engine.frameSink()->latestFrame()) != restored; }, 10));
+    ASSERT_TRUE(waitForEngine(engine, [&] { return shownHash(engine) != restored; }));
     engine.togglePause();
     engine.loadState();
-    EXPECT_TRUE(waitFor([&] { return hashOf(engine.frameSink()->latestFrame()) == restored; }, 10))
+    EXPECT_TRUE(waitForEngine(engine, [&] { return shownHash(engine) == restored; }))
         << "load and one step give the same frame each time";
 }
 
@@ -103,19 +126,17 @@
         // snapshot only from disk.
         ZentarisEngine engine(linkedLibrary());
         engine.openDemo("gb", false);
-        ASSERT_TRUE(waitFor([&] { return engine.sessionInfo().has_value(); }, 10));
+        ASSERT_TRUE(waitForEngine(engine, [&] { return engine.sessionInfo().has_value(); }));
         EXPECT_FALSE(engine.hasSaveState());
-        engine.saveState();
-        ASSERT_TRUE(waitFor([&] { return engine.statusBanner().endsWith("saved to disk)."); }, 10));
+        ASSERT_TRUE(savesToDisk(engine));
     }
     // The file name is pinned because a name that changed between builds would leave existing
     // snapshots unfound.
     EXPECT_TRUE(std::filesystem::exists(Paths::zentarisSaveStates() / "05b7cdc3f3eb5f7fdd03e44ca72577e1.state"));
     ZentarisEngine next(linkedLibrary());
     next.openDemo("gb", false);
-    ASSERT_TRUE(waitFor([&] { return next.hasSaveState(); }, 10));
-    next.loadState();
-    EXPECT_TRUE(waitFor([&] { return next.statusBanner() == "Restored saved state."; }, 10));
+    ASSERT_TRUE(waitForEngine(next, [&] { return next.hasSaveState(); }));
+    EXPECT_TRUE(restoresSnapshot(next));
 }
 
 TEST(RealLibraryTest, DebiansMgbaCorePlaysAnAssembledSquareWaveIntoTheDiskDriver) {
